The menu tests add items to a popup, but they never check what happens when an item already in the menu is given to another parent. Please cover a move into another item's submenu and the move back to the top level, on a system menu that already exists. A duplicated or lost entry would put wrong commands in front of users.

TMenuItem promises that an item belongs to at most one parent and that Add takes it from its old one. The test that ends just before the freed-item test adds a fresh radio item to popup->Items(), so that item has no old place to leave. The freed-item test, which begins right after it, is about an item that disappears altogether. A move is different, because one call must remove an entry from one system menu and create it in another, and a mistake in either half leaves a duplicate or a missing entry.

I want the new case to use the fixture's three items, Open, the separator and Close, and to build the system menu before anything moves. If the menu were built only after the move, the test would show that the tree is right but not that an existing HMENU follows it. The first step gives Open to Close, and the second uses Insert to put Open back at index 0. Using Insert for the return also checks the position, which appending with Add would not do.

With concrete values, the popup starts with 3 system entries. After close->Add(open) it must have 2, and the entry at position 1 must carry a submenu with exactly 1 entry, whose text is "Open" and whose wID equals open->Command(). If the old entry stayed behind, the top-level count would still be 3. After popup->Items()->Insert(0, open) the count must be 3 again, position 0 must read "Open", and Close at position 2 must have a null hSubMenu. Today no check pins down these values for a moved item.

Counts alone would accept the wrong item in the right slot, so I also compare text and command id. InfoOf returns a MENUITEMINFOW, which suits the id and the submenu handle. For the text, a small fixture helper next to it that wraps GetMenuStringW keeps each comparison on one line. It returns an empty string when the position does not exist, so a missing entry shows up as a plain mismatch. I leave the other tests as they are, since rewriting their text checks would not serve this purpose.

The move must not cost the item its behaviour either. I send a WM_COMMAND message with the item's id through TMenu::Dispatch while Open sits in the submenu, and expect it to return true and the click to run once. That avoids opening a popup and timing key presses. I fetch popup->Handle() again after each move instead of keeping the first value, because the header says the menu is rebuilt when an item changes and does not promise the same handle. The submenu handle is likewise used only until the second move.

@@ -47,6 +47,12 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     GetMenuItemInfoW(menu, position, TRUE, &info);
     return info;
+  }
+  // The item's text in the system menu, by position; empty when there is no such item.
+  std::wstring TextOf(HMENU menu, UINT position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
   }
   tk::TForm* form = nullptr;
   tk::TPopupMenu* popup = nullptr;
@@ -158,6 +164,32 @@
   EXPECT_FALSE(open->Checked());
 }
 
+TEST_F(MenuTest, AMovedItemLeavesItsOldPlaceAndKeepsItsClick) {
+  tk::TMenuItem* open = items[0];
+  tk::TMenuItem* close = items[2];
+  int opened = 0;
+  open->OnClick = [&](tk::TObject*) { ++opened; };
+  // Builds the system menu first, so both moves must reach a menu that already exists.
+  ASSERT_EQ(GetMenuItemCount(popup->Handle()), 3);
+  // Into a submenu: the separator and Close stay at the top, Open is below Close.
+  close->Add(open);
+  EXPECT_EQ(open->Parent(), close);
+  EXPECT_EQ(open->GetParentMenu(), popup);
+  ASSERT_EQ(GetMenuItemCount(popup->Handle()), 2);
+  const HMENU sub = InfoOf(popup->Handle(), 1).hSubMenu;
+  ASSERT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(TextOf(sub, 0), L"Open");
+  EXPECT_EQ(InfoOf(sub, 0).wID, open->Command());
+  tk::TMessage chosen{WM_COMMAND, open->Command(), 0, 0};
+  EXPECT_TRUE(tk::TMenu::Dispatch(chosen));
+  EXPECT_EQ(opened, 1);
+  // And back to the front of the top level: Close has no children left.
+  popup->Items()->Insert(0, open);
+  ASSERT_EQ(GetMenuItemCount(popup->Handle()), 3);
+  EXPECT_EQ(TextOf(popup->Handle(), 0), L"Open");
+  EXPECT_EQ(InfoOf(popup->Handle(), 2).hSubMenu, nullptr) << "an item without children has no submenu";
+}
+
 TEST_F(MenuTest, AFreedItemLeavesItsMenuAndItsCommandIsForgotten) {
   const UINT command = items[0]->Command();
   // Builds the system menu first, so freeing the item must remove it from a menu that already
